The aperture and shutter lists can show something other than what the camera uses. A shutter time that matches no list entry leaves the old entry standing, and in automatic mode the read-back leaves both lists as they were. The user then has no way to learn the real exposure. Hovering over either list should tell the aperture or shutter time last exchanged with the camera. It should tell nothing after a failed read-back, after a switch to automatic mode until the next read-back, or for a value that is not positive. List selections and camera traffic must stay unchanged.

SyncExposure reads the exposure into state_.Exposure and then tries to make the two lists match it. That works only when the value maps to an entry. For the shutter, the list is set only if ShutterLabelForCode returns a label, and that function accepts only an exact time. When it returns nothing, the list keeps its previous entry and the program says nothing about the difference.

Automatic mode has the same problem in a stronger form. SyncExposure calls GetExposure, sees ExposureMode::Automatic and returns before it touches either list. The aperture and shutter that the camera picked are already in the record at that moment, but the user sees two disabled lists with older values.

There is a third case in combExpMode_Click. The manual branch reads the exposure itself and then calls SyncExposure, which returns at once when ExposureBusy is clear. The record is then fresh while the lists may still be old. Whatever I do has to cover this read as well as the one inside SyncExposure.

The obvious alternative is to add an entry to the list for an unlisted time, but a list entry is something the user can choose and send to the camera. It would also raise currentIndexChanged and disturb the fixed tables. A new label would need the frame class to change. A tool tip on each list needs neither: it raises no selection signal, it leaves selectedCode alone, and Qt also shows it on a disabled widget, which matters because automatic mode disables both lists.

I format the values directly instead of reusing the list labels. ApertureLabelForCode moves a code up to the next aperture, so its label would hide exactly the difference I want to show. The aperture code is the f-number times ten, so dividing by 10.0 is enough. The shutter code is in microseconds. Short times read best as a fraction of a second, but rounding the denominator becomes misleading for long ones: 400000 would become 1/3 or 1/2. From 250000 microseconds on I therefore print decimal seconds.

Take manual mode with ExposureBusy set and a reported shutter of 22222, and suppose the table has no entry for it. At present the list stays on its earlier entry and nothing else happens. With the tool tip, the list still stays there, but hovering over it shows "Камера: 1/45 с". Now take automatic mode with ExposureBusy set, aperture 35 and shutter 500000. Today SyncExposure returns and both values stay unseen. Afterwards the lists are equally untouched, but their tips read "Камера: f/3.5" and "Камера: 0.5 с".

Timing inside SyncExposure needs some care. In manual mode it may still correct the record after the read, for example when it puts SettingCode::ShutterOneThirtieth in place of a shutter code that is too low. A tip written straight after GetExposure would then describe a value that has just been overwritten. So automatic mode gets its tips before the early return, while manual mode gets them after the last SetExposure. That point is still ahead of the FormLoading check, so the tips are also right while the window is loading.

A stale tip would be worse than none, because it claims to speak for the camera. GetExposure can raise an error that ends the handler, so I clear both tips before the read and fill them only once the values are known. The manual branch of combExpMode_Click does the same before it writes the mode. The automatic branch only writes the mode and does not read back, so the old manual values have to go there too. Reading the exposure at that point would fill the tips sooner, but it would add a camera read to a branch that has none today, and I prefer to keep the camera traffic as it is. A code of zero or less is not a usable aperture or time, and a shutter code of zero would also give an infinite fraction, so such a code yields an empty tip.

Other callers are not affected. LensControl also calls SyncExposure and will simply refresh the tips whenever ExposureBusy is set. The one thing I still have to check is that CameraSettingsFrame gives these two lists no tool tips of its own, since mine would replace them. The comments on the mode switch and on SyncExposure describe what each path does, so they need to mention the tips.

Tests should pin the two examples above, including that the list selection does not move. They should also cover a manual switch with ExposureBusy clear, where the tips follow the branch's own read, and a GetExposure that throws, after which both tips are empty. A switch to automatic should leave both tips empty when ExposureBusy is clear. On the formatting side, 33333 should give 1/30, 250000 should give 0.25, and 0 should give no text.

@@ -3,7 +3,8 @@
  * refreshes what depends on it. Each handler runs its work inside runTrapped with the message
  * presenter, and the preview is shown again only when runTrapped returns true. The aperture and
  * shutter choices, and SyncExposure, share state_.Exposure and the flag state_.ExposureBusy.
- * SyncExposure reads the exposure back from the camera and sets the lists to match.
+ * SyncExposure reads the exposure back from the camera and sets the lists to match. The tool tips of
+ * the two lists tell the camera's own values, which the lists cannot always show.
  */
 #include "CameraSettings.h"
 
@@ -19,11 +20,47 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QSlider>
 
 namespace snapdeck {
+
+namespace {
+
+// Shutter times from here on, in microseconds, are worded in seconds, shorter ones as a fraction.
+constexpr std::int32_t kWordedInSeconds = 250'000;
+
+// Both wordings are empty for a code that is not positive: it names no aperture and no time.
+QString apertureToolTip(std::int32_t code) {
+    if (code <= 0)
+        return QString();
+    return QCoreApplication::translate("CameraSettings", "Камера: f/%1").arg(code / 10.0);
+}
+
+QString shutterToolTip(std::int32_t code) {
+    if (code <= 0)
+        return QString();
+    const double seconds = code / 1'000'000.0;
+    if (code < kWordedInSeconds)
+        return QCoreApplication::translate("CameraSettings", "Камера: 1/%1 с")
+            .arg(qRound(1.0 / seconds));
+    return QCoreApplication::translate("CameraSettings", "Камера: %1 с").arg(seconds);
+}
+
+void showCameraExposure(CameraSettingsFrame& lists, const ExposureSettings& exposure) {
+    lists.combAperture->setToolTip(apertureToolTip(exposure.aperture));
+    lists.combShutter->setToolTip(shutterToolTip(exposure.shutter));
+}
+
+// For the time when the camera's exposure is not known: no tool tip is better than an old one.
+void clearCameraExposure(CameraSettingsFrame& lists) {
+    lists.combAperture->setToolTip(QString());
+    lists.combShutter->setToolTip(QString());
+}
+
+} // namespace
 
 CameraSettings::CameraSettings(Services& services, Globals& globals, WindowState& state,
                                CameraSettingsFrame& lists, LensFrame& lens, QLabel& RemCnt,
@@ -120,20 +157,25 @@
             std::int32_t& cam = globals_.CameraNumber;
             CameraControl& camera = services_.camera;
             // Manual mode enables both lists, writes the mode, reads the exposure back and syncs
-            // the lists. Automatic mode disables both lists and only writes the mode. Any other
-            // code changes nothing, but the preview is still shown again.
+            // the lists. Automatic mode disables both lists, clears their tool tips, since the
+            // camera now chooses the values, and only writes the mode. Any other code changes
+            // nothing, but the preview is still shown again.
             switch (selectedCode(*lists_.combExpMode)) {
             case ExposureMode::Manual:
                 lists_.combAperture->setEnabled(true);
                 lists_.combShutter->setEnabled(true);
+                clearCameraExposure(lists_);
                 state_.Exposure.mode = ExposureMode::Manual;
                 camera.SetExposure(cam, state_.Exposure);
                 camera.GetExposure(cam, state_.Exposure);
+                // Shown here too, as SyncExposure returns at once when ExposureBusy is clear.
+                showCameraExposure(lists_, state_.Exposure);
                 SyncExposure();
                 break;
             case ExposureMode::Automatic:
                 lists_.combAperture->setEnabled(false);
                 lists_.combShutter->setEnabled(false);
+                clearCameraExposure(lists_);
                 state_.Exposure.mode = ExposureMode::Automatic;
                 camera.SetExposure(cam, state_.Exposure);
                 break;
@@ -168,9 +210,10 @@
     });
 }
 
-// Reads the exposure back and makes the lists and the camera agree. In automatic mode it returns
-// after the read and leaves ExposureBusy set. While FormLoading is set it returns before the
-// shutter list, also leaving the flag set, so a later call finishes the work.
+// Reads the exposure back and makes the lists and the camera agree. In automatic mode it only
+// shows the values read in the tool tips and leaves ExposureBusy set. While FormLoading is set it
+// returns before the shutter list, also leaving the flag set, so a later call finishes the work.
+// An error on the way leaves the tool tips empty.
 void CameraSettings::SyncExposure() {
     if (!state_.ExposureBusy)
         return;
@@ -178,9 +221,12 @@
     std::int32_t& cam = globals_.CameraNumber;
     ExposureSettings& exposure = state_.Exposure;
 
+    clearCameraExposure(lists_);
     camera.GetExposure(cam, exposure);
-    if (exposure.mode == ExposureMode::Automatic)
+    if (exposure.mode == ExposureMode::Automatic) {
+        showCameraExposure(lists_, exposure);
         return;
+    }
     if (const auto label = ApertureLabelForCode(exposure.aperture))
         lists_.combAperture->setCurrentText(*label);
     // The code is taken back from the list, so a camera code without a label gives way to the
@@ -193,6 +239,8 @@
         exposure.shutter = SettingCode::ShutterOneThirtieth;
         camera.SetExposure(cam, exposure);
     }
+    // Only now are the values final: the steps above may have replaced what was read.
+    showCameraExposure(lists_, exposure);
     if (state_.FormLoading)
         return;
     if (const auto label = ShutterLabelForCode(exposure.shutter))
